When one of the long echo transfers goes wrong, the test reports only "corrupted or reordered". It does not say where the answers first differ, how many are wrong or which bytes came back. A lost byte and a flipped bit therefore look the same, and a step that fails midway does not say how far the transfer had got. Failures in these tests should give the position, the extent and the bytes concerned, and show the progress of the piece or read that failed. The per-mode echo test should also label its mode. What the tests accept must stay the same.

Both long transfers end with the same pair of checks: `got[0]` is compared with 0x5C, and `std::equal` compares the rest of `got` with `data`. The second check is wrapped in `EXPECT_TRUE`, so all that reaches the log is that a boolean was false, plus the text "corrupted or reordered". The comparison knows exactly where it stopped, but `std::equal` returns only a boolean and that position is lost.

The position matters because different faults leave different traces. If one bit flips, one answer differs and the remaining answers are right. If one byte is lost, nearly every answer after it is one place early and differs. A wrong answer at a multiple of 65536 points to the boundary between two commands, because the pieces start at those offsets. None of this can be told from the present message, so whoever sees a failure has to add their own output and run the test again, which is a poor prospect if the fault depends on real timing.

A small input shows the difference. Take sent bytes 10 20 30 40 50 60 in hex, for which the right answers are 5c 10 20 30 40 50. If the last answer comes back as 51, the present check says "corrupted or reordered". If 20 is lost and the answers are 5c 10 30 40 50 60, it says exactly the same. With the new check, the first case reads "6 answers of 6 due, 1 wrong, first difference at byte 5" and the second reads "4 wrong, first difference at byte 2". Each message also gives the bytes received and the bytes expected around that place.

I put the comparison into a function, `echoes`, that returns `::testing::AssertionResult`. This is the usual googletest way to let a predicate explain itself, and it keeps the call inside `EXPECT_TRUE` as it is now. gmock is already in use here, so `ElementsAreArray` or `EXPECT_EQ` on the two vectors would be the obvious alternative. However, neither summarises how far the damage reaches, and a vector's printed form is cut off after its first elements, so a difference deep inside a long transfer would not show its surroundings.

`echoes` builds the expected answers as 0x5C followed by the sent bytes, without the last one, since the echo to that byte would only come out with a further byte. This brings the separate check of `got[0]` into the same comparison. A wrong first answer still fails the test, and it is now reported as a difference at byte 0. Nothing that failed before passes now. I keep the words "corrupted or reordered" after the new text, so a search of a log for them still works.

The message shows at most eight bytes from each side, starting four before the first difference, or at byte 0 when the difference comes earlier than that. The bytes in front let a reader see that the stream was still in step, and those from the difference on show whether the data has moved or one value is wrong. The whole remainder would flood the log and add nothing to the count.

Lengths need some care. The present `std::equal` takes its range from `got` and trusts `data` to be long enough. `echoes` counts differences only over the length the two sides share, and it takes the end of that shared part as the first difference if everything before it agrees. Two right answers out of six due therefore give 0 wrong and a first difference at byte 2. The two long tests probably never reach this case, because they settle the size before the final check, but the helper should still not mislead if it is given a short vector.

The steps in the middle of a transfer have a similar gap. In the test that reads after each write, `ASSERT_EQ(piece.size(), n)` prints two sizes but not which piece came up short. The fixture's `write` and `read` also check for themselves and report a line in the fixture, so a failure there does not name the piece either. A `SCOPED_TRACE` at the top of each step covers all three at once, because googletest appends it to any failure raised while it is in scope. It gives the size of the piece and its offset `at`.

For a short read I also print what is queued straight afterwards. If that number is above zero, the missing answers reached the host after the read gave up, which points to timing. If it is zero, they have not arrived at all, which points to a stall or a loss. `queued` is called only when the assertion fails, because googletest evaluates the streamed operands only then, so a passing run does no extra driver calls.

In the test where the host does not read at first, the loop says "stuck at" with the number of answers read. That leaves out the other half of the state, namely how much of the command stream the chip has taken. The trace there gives both `got.size()` and `offered` out of `stream.size()`, and the assertion adds the total expected and the queue. If `offered` has reached the end of the stream, the answers got lost on the way back; if it has not, the engine probably never went on after the stall.

The per-mode test has the smallest weakness of the kind. `SCOPED_TRACE(mode)` prints a bare digit, and a lone "2" in a failure trace takes a moment to place. Printing "mode 2" costs nothing, and the loop and its expectations are untouched.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it down with a short test that calls `echoes` directly and needs no simulator. It covers right answers, one corrupted answer, one lost byte and answers that end early, and it compares the whole message for the lost byte. The helpers need the standard headers for string streams and formatting. I include `<algorithm>` as well, since `std::min` is already used in these tests and the new code relies on it too.

@@ -1,5 +1,10 @@
 // Full duplex through the driver against the echo device in every SPI mode, and a long transfer
 // that must arrive whole and in order.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "driver_engine_fixture.h"
@@ -7,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 nlohmann::json echoChannel(int mode) {
     return oneChannel(
@@ -22,9 +28,60 @@
     return data;
 }
 
+// At most eight of `bytes` from index `from` on, in hex, for a failure message.
+std::string hexFrom(const Bytes &bytes, size_t from) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), from + 8);
+    for (size_t i = from; i < end; ++i) {
+        out << (i == from ? "" : " ") << std::setw(2) << int{bytes[i]};
+    }
+    return out.str();
+}
+
+// Whether `got` is what the echo device answers to `sent` (not empty): 0x5C, then each byte one
+// place late. A failure says how many answers are wrong and shows both sides around the first
+// difference: one wrong answer is a corrupted byte, nearly all from there on a lost or extra one.
+::testing::AssertionResult echoes(const Bytes &got, const Bytes &sent) {
+    Bytes expected = Bytes{0x5C} + sent;
+    expected.pop_back();
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common;
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    const size_t from = first < 4 ? 0 : first - 4;
+    return ::testing::AssertionFailure()
+           << got.size() << " answers of " << expected.size() << " due, " << wrong
+           << " wrong, first difference at byte " << first << "; from byte " << from << " got "
+           << hexFrom(got, from) << ", expected " << hexFrom(expected, from);
+}
+
+TEST(EchoAnswers, AFailureSaysWhereAndHowFarTheAnswersAreWrong) {
+    const Bytes sent{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    EXPECT_TRUE(echoes({0x5C, 0x10, 0x20, 0x30, 0x40, 0x50}, sent));
+    // One answer corrupted.
+    EXPECT_THAT(echoes({0x5C, 0x10, 0x20, 0x30, 0x40, 0x51}, sent).message(),
+                HasSubstr("1 wrong, first difference at byte 5; from byte 1 got 10 20 30 40 51"));
+    // One byte lost: all after it differ.
+    EXPECT_STREQ(echoes({0x5C, 0x10, 0x30, 0x40, 0x50, 0x60}, sent).message(),
+                 "6 answers of 6 due, 4 wrong, first difference at byte 2; "
+                 "from byte 0 got 5c 10 30 40 50 60, expected 5c 10 20 30 40 50");
+    // The answers end early.
+    EXPECT_THAT(echoes({0x5C, 0x10}, sent).message(),
+                HasSubstr("2 answers of 6 due, 0 wrong, first difference at byte 2"));
+}
+
 TEST_F(DriverEngine, EchoFullDuplexInEveryMode) {
     for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         build(echoChannel(mode));
         UbHandle h = engineAt(0);
         EXPECT_THAT(exchange(h, SpiFrames{mode, 4}, {0x01, 0x80, 0xA5, 0xFF, 0x00}),
@@ -59,17 +116,16 @@
         Bytes got;
         for (size_t at = 0; at < kTotal; at += 65536) {
             const size_t n = std::min<size_t>(65536, kTotal - at);
+            SCOPED_TRACE(::testing::Message() << "piece of " << n << " bytes at byte " << at);
             write(h, spi.duplex(Bytes(data.begin() + at, data.begin() + at + n)) + Bytes{0x87});
             const Bytes piece = read(h, n);
-            ASSERT_EQ(piece.size(), n);
+            ASSERT_EQ(piece.size(), n) << queued(h) << " more queued after the read";
             got.insert(got.end(), piece.begin(), piece.end());
         }
         write(h, spi.release());
         EXPECT_EQ(queued(h), 0u);
         // The echo answers each byte with the one before it, across command boundaries.
-        EXPECT_EQ(got[0], 0x5C);
-        EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), data.begin()))
-            << "corrupted or reordered";
+        EXPECT_TRUE(echoes(got, data)) << "corrupted or reordered";
     }
 }
 
@@ -98,8 +154,12 @@
         Bytes got;
         size_t offered = sent;
         while (got.size() < kTotal) {
+            SCOPED_TRACE(::testing::Message()
+                         << "after " << got.size() << " answers read and " << offered << " of "
+                         << stream.size() << " command bytes taken");
             const Bytes piece = read(h, std::min<size_t>(kTotal - got.size(), 65536));
-            ASSERT_FALSE(piece.empty()) << "stuck at " << got.size();
+            ASSERT_FALSE(piece.empty()) << "stuck at " << got.size() << " of " << kTotal << ", "
+                                        << queued(h) << " queued after the read";
             got.insert(got.end(), piece.begin(), piece.end());
             if (offered < stream.size()) {
                 uint32_t more = 0;
@@ -110,9 +170,7 @@
             }
         }
         EXPECT_EQ(offered, stream.size());
-        EXPECT_EQ(got[0], 0x5C);
-        EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), data.begin()))
-            << "corrupted or reordered";
+        EXPECT_TRUE(echoes(got, data)) << "corrupted or reordered";
     }
 }
 
